The computer player's move choice is tested only with counters that wait or stand on the ring. No row has a counter in the home column or a finished one, although every game reaches such positions, and the table setup would mark a ring square for such a counter. We want rows where counters have left the ring, mixed with the existing rules, and every row should also hold when the counters it does not list have finished instead of waiting. Test names should say which player and which variant ran; the numbered names may go.

The table describes a position by the progress of the counters, and the comment on `progress` knows two states: on the ring, or waiting at 0. The numbering of the board has two more states that a counter can hold, `inHomeColumn` with the value 100 and `finished` with the value 101. Both are ordinary in the second half of a game, and they are exactly the values a comparison for "farthest along" could mistake for a very advanced ring counter. That makes them worth pinning down.

Adding such rows alone does not work, because the setup loop skips a counter only when `P < 1`. Anything else goes through `squareOf` and is written into `squares`. `squareOf` subtracts 60 once at most, so it is meant for ring progress and a short look-ahead, not for state values like 100.

Take a counter at 100 under the present lines. For player 2 the offset is 15, so the square is 115 - 60 = 55, which is also the square of progress 40. The row would then contain a phantom own counter on the ring. For player 3 the result is 70, the spare cell at the end of `squares`, and for player 4 it is 85, which lies beyond the table's last index. One row would thus mean three different things for three players.

The setup therefore has to treat both ends alike: a progress below 1 or above 60 is stored in `players` and marks no square. Progress 60 is the last ring square before the home column, so the bound is `P > 60` and a counter on 60 is still marked. I prefer this range check to comparing with the two constants, because it says directly what the loop needs to know, namely whether the counter is on the ring.

The expected results follow from the contract of `choosemove`: it returns a ring counter, `c` is 0 when there is none, and moves inside the home column are decided elsewhere by the turn. A counter at 100 or 101 can therefore never be the answer. I derive the new rows from positions whose outcome is already established, placing off-ring counters before, between or after the ring counters. This shifts `c` where the numbering shifts, and leaves `b` and `decided` as they were.

A concrete example is a throw of 2 with progress 40 and a second counter in the home column on position 3. Under the present lines player 2 would get an own mark on square 55, the very square its ring counter stands on, while player 4 would index outside the table. Under the new lines only the counter on 40 marks a square, and the expected choice is counter 1 with progress 40, not decided at once. This is the fallback, where a search for the highest-numbered counter could most easily pick the wrong one.

Explicit rows cover chosen positions, but the other rows have free slots too. A row that lists two counters leaves counters 3 and 4 at whatever the fresh table holds, which the present rows treat as waiting. Finished counters should make no difference to the choice, so I want to run the whole table under both assumptions. The row with progress 39 and 54 and a throw of 3 expects counter 2; in the second variant counters 3 and 4 hold 101, and the answer must still be counter 2 with progress 54.

I make that variant a second test parameter instead of a nested loop or a copy of the rows. `Combine` pairs the three players with 0 and `finished`, which gives six instances, and the body needs only a short loop that fills the slots up to 4. Duplicated rows would have to be kept in step by hand, and a nested loop would hide the variant from the name of a failing test.

With two parameters a bare index says little about a failure, so I add a name generator that yields names such as `Player2RestFinished`. The suite and the test keep their names, but the numeric suffixes disappear. Anything that filters on a suffix such as `/0` would have to change, and it still has to be checked whether a script does that. The waiting variant performs the same checks as before for each player.

I do not use `inHomeColumn` as a third value for the unlisted counters. Such a counter needs an occupied position in `homerow`, and choosing one automatically could block a position that a row wants free. The home column state stays in explicit rows, where the position is written next to it. To keep those rows honest, the test also checks that a row lists at least as many column positions as it has counters in the home column. That check catches an incomplete row, not a fault in the choice.

The new rows should cover the result without any ring counter, entry into the home column including the case of a six, the farthest counter, doubling squares, corners, the entry square and the fallback. The row for a blocked home position shows why the shift matters: with a throw of 4, a counter in the home column on position 2, and ring counters on 58 and 59, the counter on 58 would land on position 2 and is passed over. The counter on 59 reaches position 3, so the expected result is counter 3, progress 59, decided at once.

@@ -1,8 +1,12 @@
 // Which ring counter a computer player moves, on tables alone. The cases are
 // written in progress, which is the same journey for every player; each runs
-// for players 2, 3 and 4, whose squares (and corners) differ.
+// for players 2, 3 and 4, whose squares (and corners) differ, once with the
+// counters it does not list waiting and once with them finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/choice.h"
@@ -16,7 +20,7 @@
 struct Case {
     const char* what;
     int m;
-    std::vector<int> progress;  // counters 1.. on the ring; 0 waits
+    std::vector<int> progress;  // counters 1.. on the ring; 0 waits, inHomeColumn and finished have left it
     std::vector<int> column;    // occupied home-column positions
     int c, b;
     bool decided;
@@ -56,18 +60,44 @@
     {"fallback: highest-numbered", 3, {39, 54}, {}, 2, 54, false},
     {"fallback: never onto an own counter", 3, {39, 54, 51, 36}, {}, 2, 54, false},
     {"across square 60 onto its own counter", 4, {13, 2, 17}, {}, 3, 17, false},
+    // Counters that have left the ring are never chosen, wherever they come in the order, and
+    // leave the choice among the others as it is without them.
+    {"off the ring: every counter", 3, {inHomeColumn, finished, finished, inHomeColumn}, {1, 4}, 0, 0, false},
+    {"off the ring: one, the others waiting", 5, {0, inHomeColumn, 0}, {2}, 0, 0, false},
+    {"off the ring: on the home position, the next one", 4, {inHomeColumn, 58, 59}, {2}, 3, 59, true},
+    {"off the ring: into a free home position", 4, {finished, finished, 58, 59}, {}, 3, 58, true},
+    {"off the ring: a six into the home column", 6, {inHomeColumn, 58, 59}, {1}, 3, 59, false},
+    {"off the ring: farthest along", 1, {inHomeColumn, 20, 40, 30}, {3}, 3, 40, false},
+    {"off the ring: farthest along, in between", 1, {finished, 20, 40, finished}, {}, 3, 40, false},
+    {"off the ring: 4 over two doubling squares", 4, {inHomeColumn, 16, 30}, {6}, 2, 16, true},
+    {"off the ring: doubling square, on by the throw", 2, {finished, 33, 2}, {}, 2, 33, false},
+    {"off the ring: corner 12 jumps forward", 2, {finished, 10, 45, 57}, {}, 2, 10, true},
+    {"off the ring: corner 27 jumps forward", 2, {inHomeColumn, 25, 45, 42}, {4}, 2, 25, true},
+    {"off the ring: corner jumping back", 2, {inHomeColumn, 40, 2}, {1}, 3, 2, false},
+    {"off the ring: off the entry square", 5, {finished, 31, 1, 40}, {}, 3, 1, true},
+    {"off the ring: the fallback, alone", 2, {40, inHomeColumn}, {3}, 1, 40, false},
+    {"off the ring: the fallback, highest-numbered", 3, {finished, 39, 54, inHomeColumn}, {1}, 3, 54, false},
 };
 
-// The parameter is the player whose counters are placed; player 1 is left out.
-class MoveChoiceCases : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Players, MoveChoiceCases, ::testing::Values(2, 3, 4));
+// The parameters are the player whose counters are placed (player 1 is left out) and the state of
+// the counters that a row does not list: 0 (waiting) or finished.
+class MoveChoiceCases : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string variantName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [player, rest] = info.param;
+    return "Player" + std::to_string(player) + (rest == finished ? "RestFinished" : "RestWaiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MoveChoiceCases,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(0, finished)),
+                         variantName);
 
 }  // namespace
 
 // Tables are built afresh for every case, so no counter or mark from one row carries into the
 // next.
 TEST_P(MoveChoiceCases, EachRuleOfBothPasses) {
-    const int p = GetParam();
+    const auto [p, rest] = GetParam();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Players players{"players"};
@@ -82,14 +112,19 @@
         int j = 0;
         for (int P : k.progress) {
             players(p, ++j) = static_cast<std::int16_t>(P);
-            // A progress below 1 leaves the counter waiting, with no square marked as occupied.
-            if (P < 1) continue;
+            // A counter that waits (below 1) or has left the ring (above 60) marks no square as
+            // occupied.
+            if (P < 1 || P > 60) continue;
             const int s = squareOf(p, P);
             squares(s) = static_cast<std::int16_t>(p);
             // Squares 1 to 9 also have a copy 60 places on, kept in step with the ring square; for
             // player 2, progress 46 lands on square 1, so squares(61) is set as well.
             if (s <= 9) squares(s + 60) = static_cast<std::int16_t>(p);
         }
+        // The counters that the row does not list.
+        while (j < 4) players(p, ++j) = static_cast<std::int16_t>(rest);
+        // A row gives a position for each of its counters in the home column.
+        EXPECT_LE(std::count(k.progress.begin(), k.progress.end(), inHomeColumn), std::ssize(k.column));
         // A 1 marks the position as taken, so a counter cannot move onto it.
         for (int pos : k.column) homerow(p, pos) = 1;
 
